The Director's step runs sixty times a second, so any needless work in it is paid for on every frame. DirectorTest does not guard against that. No test checks how often a scene or layer is updated, or whether one that is off the stage still gets updates. Nor does any test check that an already completed scene change, fade or posted task stays quiet in the frames that follow. Please make the tests pin this down, so that wasted per-frame work fails a test instead of slipping through. Existing checks must stay, and engine behaviour must not change.

The hot path here is Director::step, which the host calls once per frame. This file cannot make that path faster, because it only exercises it. What it can do is hold the path to its budget: a frame in which nothing is due should call nobody, and a scheduled update should reach exactly the nodes that are on the stage, once each. The nearest useful performance work in a test file is to turn that budget into checks.

The present lines leave most of it open. The fade test runs a loop of 62 steps of 1.0f / 60 and then checks two things: the running scene is the incoming one, and that scene is running. Both are facts about the final state. They say nothing about which calls the scenes received on the way, or about what the following frames do.

Suppose a finished fade left its request pending and the Director carried it out again on every frame, so that the incoming scene exited and entered each time. With the present lines, getRunningScene() still returns incoming and isRunning() is still true after the last step, so the test passes while every frame pays for a full scene change. With the new lines, the recorded events have to equal one fixed list of six, and the 30 frames after that have to record nothing. The repeated exit and enter events break one of these expectations or both.

The test for posted tasks has the same gap on a smaller scale. It checks that runs is 1 after one step and that the task ran on the engine thread. A queue that ran its tasks without removing them would satisfy this. After three more frames such a queue would bring runs to 4, whereas the new check still expects 1. A queue that keeps finished tasks is a typical slow leak in a frame loop, since its cost grows with every post.

The third gap concerns updates. Neither recording class overrides update, so the recorder cannot notice an update at all. Node says that scheduleUpdate() calls update(dt) every frame, and that timers are paused while the node is off the stage. That pause is what makes a covered scene or a hidden layer free of charge, so it is the part of the contract most worth pinning for performance.

I record updates as ordinary events, "update " followed by the name, and do not add a separate counter. The recorder already keeps the events of different scenes in one order, and takeEvents() already empties it between expectations. A list such as three times "update A" therefore proves the number of calls and, at the same time, that no other scene got one. A counter per scene would need a second mechanism and would have to be read from scenes that may already be destroyed after a pop.

Adding the override does not disturb the tests that exist. An update arrives only after scheduleUpdate(), and only the second new case and the multiplex test call that. The override calls the base version first, as onEnter does, so the recording classes add an observation and change nothing else.

Measuring time is the obvious alternative for a performance concern, and I decide against it. A threshold in microseconds depends on the machine and its load, so it would either fail at random or be too loose to catch anything. Counting calls is exact, and the tests stay driven by fixed steps, in the same way as the Director itself never reads the wall clock.

Several cases now need to run a number of ordinary frames, so the loop from the fade test moves into the fixture as stepFrames(int count). It uses the same step length, 1.0f / 60, and the fade test calls it with 62, so that test passes through the same frames as before. The comment about 60 steps making up the second, with two left for rounding and the final switch, remains correct.

The first new case covers frames without a request. It runs a scene A, discards the entering events, steps 60 frames and expects no event, the same running scene and a stack of size 1. Then it replaces A by B, expects exit A, cleanup A, enter B and shown B from one step, and expects another 60 frames to be silent. The second half matters because a request that is carried out but not cleared would only show up in the frames after the change.

The second new case covers updates across a push and a pop. A and B both schedule their update. With A running, three frames give three "update A" events. With B pushed over A, three frames give three "update B" events and none for A. After the pop, two frames give two "update A" events, which proves that the pause was lifted again and that the popped scene is no longer called.

There is one edge I deliberately leave unpinned: whether a scene also gets an update in the very step that brings it on or takes it off. That depends on where timers fall relative to the scene change within a step, and it costs at most one call per change, so it has no bearing on the steady cost of a frame. Each section of the update case therefore takes one step for the change, throws its events away with takeEvents(), and only then starts counting.

The multiplex test gets the same treatment for layers. Both layers schedule their update only after the existing check for "enter first", so that expectation is not affected. Two frames must then give two "update first" events, although second is scheduled as well. After switchTo(1) the existing check for exit and enter runs unchanged, and two more frames must give two "update second" events. I do not switch back to the first layer, because whether its schedule survives being taken off the stage probably depends on how the multiplex removes it, and that is a separate question.

For the fade, the expected list is enter A, shown A, enter B, exit A, shown B, cleanup A. TransitionFade declares no stage callbacks of its own, only its drawing, so it should follow the same order as the cross fade, which shares its base class. Every existing assertion stays in place with its expected value, and no engine source or header is touched. What the tests gain is a failure whenever a frame starts doing work that nobody asked for.

@@ -57,6 +57,12 @@
         m_recorder->events.push_back("cleanup " + m_name);
         Scene::cleanup();
     }
+    // Only a scene on which scheduleUpdate() was called gets here, so the other tests see no
+    // update events.
+    void update(float dt) override {
+        Scene::update(dt);
+        m_recorder->events.push_back("update " + m_name);
+    }
 
 private:
     Recorder* m_recorder = nullptr;
@@ -68,6 +74,13 @@
     // Scenes hold a plain pointer to the recorder. The reset comes before the fixture's members
     // are destroyed, so events it sets off still have somewhere to go.
     void TearDown() override { director->reset(); }
+
+    // Steps through `count` frames of the usual length, a sixtieth of a second each.
+    void stepFrames(int count) {
+        for (int frame = 0; frame < count; ++frame) {
+            director->step(1.0f / 60);
+        }
+    }
 
     std::vector<std::string> takeEvents() {
         std::vector<std::string> events;
@@ -170,11 +183,64 @@
     director->replaceScene(engine::TransitionFade::create(1.0f, incoming));
     // 60 steps make up the second; the other two leave room for rounding and for the final switch
     // to the incoming scene.
-    for (int frame = 0; frame < 62; ++frame) {
-        director->step(1.0f / 60);
-    }
+    stepFrames(62);
     EXPECT_EQ(director->getRunningScene(), incoming);
     EXPECT_TRUE(incoming->isRunning());
+    EXPECT_EQ(takeEvents(), (std::vector<std::string>{"enter A", "shown A", "enter B", "exit A", "shown B",
+                                                      "cleanup A"}))
+        << "each scene is called once for each stage of the fade, however many frames it takes";
+    stepFrames(30);
+    EXPECT_TRUE(takeEvents().empty()) << "a finished transition asks for nothing more";
+    EXPECT_EQ(director->getRunningScene(), incoming);
+}
+
+// step() is the hot path of the engine. This test and the next count the calls that reach the
+// scenes instead of measuring time, so they give the same answer on every machine.
+TEST_F(DirectorTest, FramesWithoutARequestLeaveTheScenesAlone) {
+    Scene* first = RecordingScene::create(&recorder, "A");
+    director->runWithScene(first);
+    director->step(0);
+    takeEvents();
+    stepFrames(60);
+    EXPECT_TRUE(takeEvents().empty()) << "a scene that scheduled nothing is not called";
+    EXPECT_EQ(director->getRunningScene(), first);
+    EXPECT_EQ(director->getSceneStackSize(), 1u);
+
+    // The step that carries out a request also uses it up, so later frames do not repeat it.
+    Scene* second = RecordingScene::create(&recorder, "B");
+    director->replaceScene(second);
+    director->step(0);
+    EXPECT_EQ(takeEvents(), (std::vector<std::string>{"exit A", "cleanup A", "enter B", "shown B"}));
+    stepFrames(60);
+    EXPECT_TRUE(takeEvents().empty()) << "the change is made once";
+    EXPECT_EQ(director->getRunningScene(), second);
+    EXPECT_EQ(director->getSceneStackSize(), 1u);
+}
+
+TEST_F(DirectorTest, OnlyTheSceneOnTheStageIsUpdatedAndOncePerFrame) {
+    // Whether a scene is also updated in the step that changes scenes is left open: the events of
+    // those steps are thrown away and counting starts with the frame after.
+    Scene* covered = RecordingScene::create(&recorder, "A");
+    covered->scheduleUpdate();
+    director->runWithScene(covered);
+    director->step(0);
+    takeEvents();
+    stepFrames(3);
+    EXPECT_EQ(takeEvents(), std::vector<std::string>(3, "update A"));
+
+    Scene* covering = RecordingScene::create(&recorder, "B");
+    covering->scheduleUpdate();
+    director->pushScene(covering);
+    director->step(0);
+    takeEvents();
+    stepFrames(3);
+    EXPECT_EQ(takeEvents(), std::vector<std::string>(3, "update B")) << "a covered scene costs no update";
+
+    director->popScene();
+    director->step(0);
+    takeEvents();
+    stepFrames(2);
+    EXPECT_EQ(takeEvents(), std::vector<std::string>(2, "update A")) << "the uncovered scene resumes";
 }
 
 TEST_F(DirectorTest, TasksPostedFromAnotherThreadRunOnTheNextStep) {
@@ -194,6 +260,8 @@
     director->step(0);
     EXPECT_EQ(runs, 1);
     EXPECT_EQ(ranOn, engineThread);
+    stepFrames(3);
+    EXPECT_EQ(runs, 1) << "a task that has run does not stay in the queue";
 }
 
 TEST_F(DirectorTest, DesignResolutionStretchesOverTheFrame) {
@@ -242,6 +310,10 @@
         m_recorder->events.push_back("exit " + m_name);
         Layer::onExit();
     }
+    void update(float dt) override {
+        Layer::update(dt);
+        m_recorder->events.push_back("update " + m_name);
+    }
 
 private:
     Recorder* m_recorder;
@@ -259,12 +331,19 @@
     director->runWithScene(scene);
     director->step(0);
     EXPECT_EQ(takeEvents(), (std::vector<std::string>{"enter first"}));
+    // Both layers ask for updates, but only the shown one is on the stage to get them.
+    first->scheduleUpdate();
+    second->scheduleUpdate();
+    stepFrames(2);
+    EXPECT_EQ(takeEvents(), std::vector<std::string>(2, "update first"));
     // Unlike a scene change, the switch acts at once, without a step. The pool has been drained by
     // now and `second` was no one's child, so the multiplex itself must have kept it alive.
     multiplex->switchTo(1);
     EXPECT_EQ(takeEvents(), (std::vector<std::string>{"exit first", "enter second"}));
     EXPECT_EQ(multiplex->getChildrenCount(), 1u);
     EXPECT_EQ(multiplex->getChildren().front(), second);
+    stepFrames(2);
+    EXPECT_EQ(takeEvents(), std::vector<std::string>(2, "update second")) << "a hidden layer costs no update";
     multiplex->switchTo(9);
     EXPECT_EQ(multiplex->getEnabledLayer(), 1u) << "an index past the end is ignored";
 }
